When the catalogue file is not a usable JSON array, the reason given is always the same: it is not a JSON array and has to be mended. People edit this file by hand, and a missing comma somewhere in a long catalogue is hard to find from that sentence. The reason should go on to say what is wrong: roughly which line and column holds the bad JSON, that the text ends too early, that a number is out of range, or what type of value the file holds instead of an array. The present wording should stay in front, and the same files should be accepted as today.

`readCatalogue` parses the text with exceptions off and then tests one condition, `items.is_discarded() || !items.is_array()`. Both halves lead to one message, the file name plus " is not a JSON array; mend it (or move it away) first". A stray character, a truncated file and a perfectly valid object therefore read the same to the person who has to do the mending.

The cause is that a discarded value carries no information about the failure. The library does know the position, but `Json::parse` hands it over only through `Json::parse_error`, whose `byte` member counts from 1, and the third argument `false` suppresses that exception. So I need either the throwing form of the parse or a SAX handler. A handler would need a method for every kind of JSON event just to reach one callback, which is a lot of code for one sentence of text.

I keep the existing parse and its condition as they are, and call a helper, `jsonFault`, only once the file has been rejected. It parses the same text again with exceptions on and turns the outcome into a phrase. The alternative is a single throwing parse with the `try` inside `readCatalogue`, but that would change how good files are read for the sake of bad ones. The price is a second parse of a rejected file. That is acceptable, because callers pass `maxCatalogueBytes` to `readCatalogue`, so the size is probably modest, and the failure ends the read anyway.

Take a file with the four lines `[`, `  {"pk":1}`, `  {"pk":2}` and `]`, where the comma after the first item is missing. Today the message ends at "first". With the change, the parser stops at the opening brace on the third line, which is byte 16. The 15 bytes before it contain two newlines, the last of them at byte 13, so the message continues with ": bad JSON near line 3, column 3". For a file holding just `{"pk":1}` the parse succeeds, and the message continues with ": the outermost value is of type object".

I say "near" deliberately. The parser reports the last byte it has read, which for an unexpected string is the end of that token, and a missing comma shows up only at the next item. The column counts characters rather than bytes: UTF-8 continuation bytes are skipped, because catalogue items can contain Cyrillic text and a byte count would drift away from what an editor displays. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

Two failures need their own phrase. When the input runs out, `byte` is one past the size of the text, and a line and column there would point at nothing useful, so the helper says that the text ends before the JSON is complete. An empty file takes the same route. A number such as `1e999` raises `Json::out_of_range` instead of `parse_error`. The non-throwing parse discards it like any other bad input, so the helper has to catch that type too, or an exception would escape from a function that reports failure through `why`. That exception has no byte position, so the phrase just says that a number is out of range.

The explanation goes after the existing sentence, not into the middle of it. Anything that looks for the present wording as a substring still finds it, although a comparison with the complete message would notice the longer text. The result for a rejected file is still none, and the condition that decides rejection is unchanged. The comment at the top of the file describes what `why` is for, so it should mention the extra detail.

Tests should pin down the missing comma with its line and column, and an error that follows a Cyrillic string on the same line, so that counting bytes would fail. They should also cover an empty file, an unclosed array, `1e999` inside an array, and a top-level object. Each of these should return none and keep the old sentence in `why`.

@@ -1,17 +1,54 @@
 /*
  * Loads the catalogue as ordered JSON, turns it back into text, and reads single fields out of
  * items that may have any shape. Loading reports failure through the result and `why`, which must
- * not be null. The field readers answer none for an unexpected shape, so callers can walk
- * hand-written items without checking them first.
+ * not be null; for a file that is not a JSON array, `why` also says what is wrong with its text.
+ * The field readers answer none for an unexpected shape, so callers can walk hand-written items
+ * without checking them first.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace lumetta::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line and column of a byte of `text`, all counted from 1.
+std::string placeOf(const std::string& text, size_t byte)
+{
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // UTF-8 continuation bytes are not counted, so the column is in characters, as in an editor.
+    const auto column = 1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `text` from being a JSON array; only for text that was already found not to be one.
+std::string jsonFault(const std::string& text)
+{
+    try {
+        const Json value = Json::parse(text);
+        return std::string("the outermost value is of type ") + value.type_name();
+    } catch (const Json::parse_error& e) {
+        // The end of the input is reported as the byte after the last one.
+        if (e.byte > text.size())
+            return "the text ends before the JSON is complete";
+        return "bad JSON near " + placeOf(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999 is not a parse_error, and comes without a position.
+        return "a number is out of range";
+    }
+}
+
+} // namespace
 
 std::optional<Json> readCatalogue(const fs::path& file, uint64_t maxBytes, std::string* why)
 {
@@ -40,7 +77,8 @@
     // too.
     Json items = Json::parse(text, nullptr, false);
     if (items.is_discarded() || !items.is_array()) {
-        *why = file.string() + " is not a JSON array; mend it (or move it away) first";
+        // A discarded value does not say where the text broke, so jsonFault parses it once more.
+        *why = file.string() + " is not a JSON array; mend it (or move it away) first: " + jsonFault(text);
         return std::nullopt;
     }
     return items;
